On Windows, waiting for serial input is a busy poll: while nothing arrives, the thread wakes about every millisecond to ask the driver for its queue. A long wait for a card burns wake-ups, and a reply is seen only at the next tick of the sleep. Let the waiting thread sleep in the driver until a byte arrives or the time limit is up. A port that goes away must still end the wait, though noticing it within about a tenth of a second is enough. Results of reading and writing, and the time-outs that bound a write, stay as they are.

The wait for input in `waitReadable` is a loop around `ClearCommError`. It returns true when the query fails or when `cbInQue` is above zero, returns false when the deadline has passed, and otherwise calls `Sleep(1)` and starts again. The comment gives the reason: a port opened without overlapped I/O has no wait with a time limit. So the cause is not in the loop itself but in `open`, which passes 0 as the flags argument of `CreateFileW`.

The cost shows with an example. Take `waitReadable(500)` with the first byte arriving after 250 ms. If `Sleep(1)` really took one millisecond, the present lines would query the driver roughly 250 times before returning true. With the coarser default timer tick of Windows, which is about 15 ms, there are fewer queries, but the byte can lie in the queue for most of a tick before anyone looks. Polling therefore either wakes too often or answers late.

Windows offers `WaitCommEvent` for this purpose. It completes when an event selected with `SetCommMask` occurs, and `EV_RXCHAR` is the event for a received byte. On a non-overlapped handle this call blocks with no limit, so it cannot honour `ms`. On an overlapped handle it can stay pending while I wait on its event object for a limited time, and I can cancel it afterwards. That is why the handle has to be opened with `FILE_FLAG_OVERLAPPED`.

I consider two cheaper ways. A blocking `ReadFile` of one byte under a read time-out would wait properly, but it would take the byte out of the queue, and it would have to overwrite the time-outs that callers set and read back through `setTimeouts` and `getTimeouts`. Raising the timer resolution would shorten the delay but increase the number of wake-ups. The first does not keep the contract of `waitReadable`, which only reports that something is there, and the second is still a poll.

Once the handle is overlapped, `ReadFile` and `WriteFile` must be given an `OVERLAPPED` structure, so `readAvailable` and `write` change together with `open`. The status and settings calls such as `ClearCommError` and `SetCommState` still return only when they are done, even on an overlapped handle, so they need no such treatment. Doing only part of this would leave the class broken, which is why it is one piece of work.

The main danger of overlapped I/O is lifetime. The driver may write into the `OVERLAPPED` structure, and into the buffer, until the operation has ended. I put this in a small local class, `PortOperation`, which owns the structure and its event. Its destructor cancels and collects an operation that is still pending, so no return path can leave the driver with a pointer into a dead stack frame. In `sleepUntilArrival` the `events` variable is declared before the operation, so it is destroyed after it.

The event is created for each operation. Keeping one event in the object would save a kernel call, but the only member the class has on Windows is `m_port`, and the header is not part of this work. An event per operation is cheap next to serial traffic, and it also means that two calls can never confuse each other's completion. If the event cannot be created, `start` returns false without touching the port, and reading and writing then return -1 like any other failure.

There is a possible race between looking at the queue and starting the wait. A byte that arrives in between is not lost, because the mask is set once in `open` and the driver remembers a selected event until a wait collects it. The opposite case also occurs: the remembered event may belong to bytes that `readAvailable` has already taken. For this reason the completed wait is never the answer by itself. The loop goes back to the queue count, and only a count above zero or a failed query gives true.

The wait must also end when the adapter is pulled. Many drivers fail the pending operation in that case, but I do not want to depend on it. Each sleep is therefore limited to `kLookAgainMs`, which is 100, and the status query then runs again. In the example with the byte at 250 ms, the new lines look at about 0, 100 and 200 ms, are woken by the arrival at 250 ms, look a fourth time and return true. The price is that a vanished port may be noticed up to about 100 ms late instead of after one short sleep.

Some drivers, perhaps those of virtual ports, may refuse `WaitCommEvent` or complete it without any event. `sleepUntilArrival` returns false in both cases, and `waitReadable` then does the `Sleep(1)` it does today. This fallback keeps such ports working and prevents a hot loop. It is also the reason why `open` ignores the result of `SetCommMask`: a port that opens today should not be rejected because it cannot signal arrivals. The fallback covers a wait that fails because of a line error as well, since the next `ClearCommError` clears that error.

The short limits need care. With `ms` equal to 0, the present lines look once and return false on an empty queue, and the new lines do the same because the remaining time is already zero or less. With 30 and a silent line, the remaining time is just under 30 ms, which truncates to 29, so I add one and sleep for 30. The next look normally finds the deadline passed and returns false. Without the added millisecond, the last fraction would become a wait of zero and the loop would spin through it.

For `write`, the port's own write time-outs must remain the bound. They apply to overlapped writes too, so `finish` waits without a limit of its own and the driver ends the operation. Today a failed `WriteFile` gives -1 only when nothing was written, and otherwise the partial count is returned. `GetOverlappedResult` reports the transferred count for a failed operation as well, so the same condition carries over. If 10 bytes are requested and the driver stops after 4, the result is 4 both before and after.

In `readAvailable` the number of requested bytes is still at most what the queue holds, so the read completes at once and the read time-outs still play no part. One visible effect is that a caller woken by the first byte may get a smaller piece per call than after a coarse sleep. The reader code appends each piece to the bytes it already holds, in `m_read`, so it should not mind. The status query now appears in `hungUp`, `readAvailable` and the wait, so I give it one helper, `queuedInput`.

A test needs a pair of connected ports, real or virtual. It should check that `waitReadable` returns true soon after the peer sends a byte, that it returns false no earlier than the limit on a silent line, and that it still returns false after an earlier byte has been read, which is the stale event case. It should also check that a write against a blocked peer ends at the write time-out with the partial count. Pulling an adapter during a wait probably has to be checked by hand.

@@ -17,6 +17,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// An arriving byte ends the wait for input at once. A port that goes away may not, depending
+// on its driver, so it is asked for its status at least this often.
+constexpr DWORD kLookAgainMs = 100;
 
 HANDLE port(void* p)
 {
@@ -58,6 +62,89 @@
     return s;
 }
 
+// One overlapped operation on the port. The driver writes into its state, and into the buffers
+// given with it, until it has ended; so it never outlives this object.
+class PortOperation
+{
+public:
+    explicit PortOperation(HANDLE h) : m_handle(h)
+    {
+        m_state.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~PortOperation()
+    {
+        if (m_pending)
+            cancel();
+        if (m_state.hEvent)
+            CloseHandle(m_state.hEvent);
+    }
+
+    PortOperation(const PortOperation&) = delete;
+    PortOperation& operator=(const PortOperation&) = delete;
+
+    // Makes the call with the operation's state; false when the driver did not take it.
+    template <typename Call>
+    bool start(Call call)
+    {
+        m_pending = m_state.hEvent && (call(&m_state) || GetLastError() == ERROR_IO_PENDING);
+        return m_pending;
+    }
+
+    bool endsWithin(DWORD ms) const
+    {
+        return WaitForSingleObject(m_state.hEvent, ms) == WAIT_OBJECT_0;
+    }
+
+    // Waits for the end. The bytes moved are told even when the operation failed part way.
+    bool finish(DWORD& bytes)
+    {
+        m_pending = false;
+        return GetOverlappedResult(m_handle, &m_state, &bytes, TRUE);
+    }
+
+    void cancel()
+    {
+        // It may have ended in the meantime; then there is nothing to cancel, only to collect.
+        CancelIoEx(m_handle, &m_state);
+        DWORD unused = 0;
+        finish(unused);
+    }
+
+private:
+    HANDLE m_handle;
+    OVERLAPPED m_state{};
+    bool m_pending = false;
+};
+
+// The number of bytes received and not read yet; false when the port does not answer. The
+// query also clears a line error, which can hold up the port until then.
+bool queuedInput(HANDLE h, DWORD& count)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(h, &errors, &status))
+        return false;
+    count = status.cbInQue;
+    return true;
+}
+
+// Sleeps until a byte arrives or ms have passed. False when the driver refused the wait or
+// ended it for no arrival: it may do so again at once, and the caller has to pause itself.
+bool sleepUntilArrival(HANDLE h, DWORD ms)
+{
+    DWORD events = 0; // declared first: the driver writes it while the operation lasts
+    PortOperation arrival(h);
+    if (!arrival.start([&](OVERLAPPED* o) { return WaitCommEvent(h, &events, o); }))
+        return false;
+    if (!arrival.endsWithin(ms)) {
+        arrival.cancel();
+        return true;
+    }
+    DWORD unused = 0;
+    return arrival.finish(unused) && (events & EV_RXCHAR) != 0;
+}
+
 } // namespace
 
 SerialDevice::~SerialDevice()
@@ -83,8 +170,9 @@
 bool SerialDevice::open(const QString& devicePath)
 {
     // No sharing: a second holder, here or in another program, gets "access denied".
+    // Overlapped: only then can a wait for input have a time limit.
     const HANDLE h = CreateFileW(deviceName(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // Only a communications device has a device-control block: a file of that name is no port.
@@ -98,6 +186,9 @@
     if (isOpen())
         close();
     m_port = h;
+    // Arrivals are noted from here on, also between two waits. A driver that cannot do this
+    // is no reason to refuse the port: waitReadable() then looks at the queue by itself.
+    SetCommMask(h, EV_RXCHAR);
     return true;
 }
 
@@ -105,6 +196,7 @@
 {
     if (!m_port)
         return true;
+    // Nothing is pending on the port: each call ends its own operation before it returns.
     const bool closed = CloseHandle(port(m_port));
     m_port = nullptr;
     return closed;
@@ -113,9 +205,8 @@
 bool SerialDevice::hungUp() const
 {
     // A port whose adapter went away answers no status query any more.
-    DWORD errors = 0;
-    COMSTAT status{};
-    return m_port && !ClearCommError(port(m_port), &errors, &status);
+    DWORD queued = 0;
+    return m_port && !queuedInput(port(m_port), queued);
 }
 
 bool SerialDevice::getState(LineSettings& settings) const
@@ -205,16 +296,18 @@
 {
     if (!m_port)
         return -1;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port(m_port), &errors, &status))
-        return -1;
-    const DWORD want = qMin<DWORD>(status.cbInQue, DWORD(qMax(maxBytes, 0)));
+    const HANDLE h = port(m_port);
+    DWORD queued = 0;
+    if (!queuedInput(h, queued))
+        return -1;
+    const DWORD want = qMin<DWORD>(queued, DWORD(qMax(maxBytes, 0)));
     if (want == 0)
         return 0;
     // The bytes asked for are queued already, so the port's read time-outs never come into it.
     DWORD got = 0;
-    if (!ReadFile(port(m_port), buffer, want, &got, nullptr))
+    PortOperation reading(h);
+    if (!reading.start([&](OVERLAPPED* o) { return ReadFile(h, buffer, want, nullptr, o); })
+        || !reading.finish(got))
         return -1;
     return int(got);
 }
@@ -223,16 +316,22 @@
 {
     if (!m_port)
         return false;
-    // A non-overlapped port has no wait with a time limit; its queue is looked at instead.
+    const HANDLE h = port(m_port);
+    // The queue decides, not the arrival: the driver may still be telling of a byte that has
+    // been read since.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (true) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(port(m_port), &errors, &status) || status.cbInQue > 0)
+        DWORD queued = 0;
+        if (!queuedInput(h, queued) || queued > 0)
             return true;
-        if (Clock::now() >= deadline)
-            return false;
-        Sleep(1);
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // One more than the whole milliseconds left, or the last fraction would be spun away.
+        const qint64 leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (!sleepUntilArrival(h, DWORD(qMin<qint64>(leftMs, kLookAgainMs))))
+            Sleep(1);
     }
 }
 
@@ -240,9 +339,14 @@
 {
     if (!m_port)
         return -1;
-    // The port's own write time-outs bound the call.
+    const HANDLE h = port(m_port);
+    PortOperation writing(h);
+    if (!writing.start(
+            [&](OVERLAPPED* o) { return WriteFile(h, data, DWORD(count), nullptr, o); }))
+        return -1;
+    // The port's own write time-outs bound the operation, and so the wait for its end.
     DWORD written = 0;
-    if (!WriteFile(port(m_port), data, DWORD(count), &written, nullptr) && written == 0)
+    if (!writing.finish(written) && written == 0)
         return -1;
     return int(written);
 }
